The tests for the number helpers and the selected-entry readers leave part of the declared behaviour unchecked. A wrongly signed infinity passes, no check reads the written numbers back, and the search for the end of a volume and the id-only reader have no direct cases. Some ids and volumes from whole cell texts are also never compared. Please extend the tests to cover these points, along with more malformed and boundary inputs, keeping every present check at least as strict. Material volumes pass through these functions, so a silent regression would put wrong quantities into saved selections.

The two headers make fairly exact promises, and the tests hold the code to only part of them. `parse_decimal_comma` accepts a sign before the word forms, `remain_text` and `volume_json` return the shortest text that reads back as the same number, and the selected-entry readers define which bracket and which closing mark count. I want each of those promises backed by an assertion that fails when it is broken. This is work on the tests alone, so every expectation has to follow from the declarations or from cases that already pass.

The clearest weakness is in the infinity checks. `std::isinf` is true for both signs, so if `parse_decimal_comma("-Infinity")` returned positive infinity, the present assertion would still pass. Comparing the returned optional with `-inf` makes that same result fail. "INF" and "1e400" get the same treatment with positive infinity, and "+inf" joins them because the declaration allows an optional sign before the word forms.

Those assertions also dereference the optional without first looking whether it holds a value. If the parser rejected "nan", the test would have undefined behaviour instead of a readable failure. Comparing optionals directly solves this for the infinities. NaN never compares equal to itself, so it needs `ASSERT_TRUE(value.has_value())` followed by `std::isnan`. I run that over both "nan" and "NaN", since the comment there speaks of upper and lower case.

The decimal table gets inputs that mix the two marks or leave one side of the mark empty. ",5" becomes ".5" once the comma is read as a point and gives 0.5, while "+2," gives 2. A lone "," or a lone sign has no digit and must give none. "1,2.3" and "1.2,3" check that a comma and a point together count as a repeated mark, which "1,2,3" alone does not show. "1e2,5" covers a decimal mark inside the exponent, and "1\t" shows that a tab is refused just as a space is.

For the writers, literal tables are good at fixing the format but poor at stating the general promise. I therefore want a test that sends the output of both functions back through `parse_decimal_comma` and requires exact equality. Take one third: if `remain_text` were to cut it to six places, the text would be "0.333333", which parses to a different double, and the read-back check would fail. A tolerance such as `EXPECT_NEAR` would hide exactly that kind of loss, so I compare the doubles directly. That is safe because reading back as the same number is the declared contract.

The same loop can check the shape of each text. The output of `remain_text` must contain no "e", "E" or comma, because its declaration rules out exponents and its examples use a point. The output of `volume_json` must contain a point or an "e", because whole values keep a fraction. For 1e16 the first text is "10000000000000000" and the second is "1e16", and both have to parse to 1e16. I leave non-finite values out of this loop, since `volume_json` turns them into "null", which is not a number to read back.

I keep the values in that loop moderate, from 1e-7 to 1e21 in magnitude, with zero as well. The largest finite double and the smallest subnormal would give very long plain texts, and such volumes are hardly realistic for materials. They could be a separate subject later. The chosen set still mixes whole numbers, repeating fractions, subtraction results such as `10 - 3.3` and both exponent boundaries.

The literal tables still need a few additions, because a round trip cannot tell two correct spellings apart. For `volume_json` the interesting edge is just under 1e16: 9999999999999998 must stay plain and end in ".0", while 1.5e16 takes the exponent form. On the small side, 9.5e-6 uses an exponent and -2.5e-5 is written "-0.000025". The negative values show that the limits apply to magnitude, and negative infinity gets its own "null" row. `remain_text` gains "-0.0000001", so that the written-out form is also fixed for a small negative number.

`find_volume_end` is declared as returning the position of the first ")_", yet the opening comment of the tests does not even mention it. An indirect check through an entry can show a wrong volume but not a wrong position. Direct cases make this precise: "2,5)_x" gives 3, "1)_(2)_" gives 1 and not the later mark, and "))_" gives 1 because the first parenthesis is not followed by an underscore. "2,5) _" and "_)" give none, since the two characters have to be adjacent and in that order.

`parse_selected_id` deserves the same attention, because it is the reader that ignores the volume mark. "[M-7]_(2,5)_x" must give the id "M-7" with volume 0, "[A][B]" must give "A", and "]x[C]" must give "C" because the closing bracket is the one after the first opening bracket. An inner space, as in "[ K 1 ]", survives trimming. The declaration does not say outright what happens when the trimmed id is empty, so I put the empty-bracket case in the `parse_selected_entry` table, where the rule is that a piece without a non-empty bracket pair gives no item.

That table also gains near misses around the volume mark. "[M-7]_(1,5)_(9)_" must give 1.5, which would fail if the code searched for the last ")_" and tried to parse "1,5)_(9". An empty volume, a space before the closing parenthesis, a missing underscore on either side, and a volume that follows a second bracket pair all keep the id "M-7" and leave the volume at 0. An "rd" piece with a volume mark gives 0 as well, because only materials carry volumes.

In the whole-text test the sample contains "[A]_(1)_a" and "[B]_b", but the volumes of those first two items are not compared, so a result of 0 for the first would go unnoticed today. I expect 1 and 0. The people list likewise checks one volume and no ids, so I add "P-1", "P-2" and the second volume. Empty text, bare separators and a bracketless word should give empty lists from both readers. "[A]_(1;5)_" shows that the separator splits even inside a volume mark: the pieces are "[A]_(1", which gives "A" with volume 0, and "5)_", which gives nothing.

I considered a shared helper for the loops that compare an optional item with an optional id, but the tests use a local `Case` struct and a short loop each, and two similar loops are easier to read than an extra layer. The opening comment should mention the read-back checks and the two functions that gain direct cases, so that it still describes the tests as a whole. No production code needs to change, and any new failure would point to a difference between the declarations and the implementation.

@@ -4,6 +4,8 @@
  * remain_text and volume_json turn doubles into display text and into JSON number text.
  * parse_selected_entry reads an id in square brackets and, for materials, a volume between "_("
  * and ")_"; parse_selected_text and parse_selected_ids apply this to each ';'-separated piece.
+ * The texts of remain_text and volume_json are also read back through parse_decimal_comma, and
+ * find_volume_end and parse_selected_id have cases of their own.
  */
 #include "picker/numbers.hpp"
 
@@ -26,14 +28,23 @@
       {"12,5", 12.5}, {"2.5", 2.5},     {"-3", -3.0}, {"+4", 4.0}, {".5", 0.5}, {"5.", 5.0},
       {"1e3", 1000},  {"1,5E-1", 0.15}, {"abc", {}},  {"", {}},    {" 1", {}},  {"1 ", {}},
       {"1,2,3", {}},  {"e5", {}},       {"1e", {}},   {".", {}},   {"--1", {}}, {"0x10", {}},
+      {",5", 0.5},    {"-,5", -0.5},    {"+2,", 2.0}, {",", {}},   {"+", {}},   {"-", {}},
+      {"1,2.3", {}},  {"1.2,3", {}},    {"1 0", {}},  {"1\t", {}}, {"in", {}},  {"1e2,5", {}},
   };
   for (const auto& c : cases) EXPECT_EQ(picker::parse_decimal_comma(c.text), c.value) << c.text;
   // Word forms of infinity and NaN parse in upper or lower case, and an out-of-range exponent
   // gives infinity instead of failing.
-  EXPECT_TRUE(std::isinf(*picker::parse_decimal_comma("-Infinity")));
-  EXPECT_TRUE(std::isinf(*picker::parse_decimal_comma("INF")));
-  EXPECT_TRUE(std::isnan(*picker::parse_decimal_comma("nan")));
-  EXPECT_TRUE(std::isinf(*picker::parse_decimal_comma("1e400")));
+  const double inf = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(picker::parse_decimal_comma("-Infinity"), -inf);
+  EXPECT_EQ(picker::parse_decimal_comma("INF"), inf);
+  EXPECT_EQ(picker::parse_decimal_comma("+inf"), inf);
+  EXPECT_EQ(picker::parse_decimal_comma("1e400"), inf);
+  // NaN is not equal to itself, so it cannot go through EXPECT_EQ.
+  for (const char* text : {"nan", "NaN"}) {
+    const auto value = picker::parse_decimal_comma(text);
+    ASSERT_TRUE(value.has_value()) << text;
+    EXPECT_TRUE(std::isnan(*value)) << text;
+  }
 }
 
 // remain_text does not round to fewer places, so 0.3 - 0.1 shows its binary error. It never uses
@@ -51,6 +62,7 @@
       {std::numeric_limits<double>::infinity(), "inf"},
       {-std::numeric_limits<double>::infinity(), "-inf"},
       {std::nan(""), "NaN"},
+      {0.1 + 0.2, "0.30000000000000004"}, {100, "100"}, {1e16, "10000000000000000"}, {-1e-7, "-0.0000001"},
       // clang-format on
   };
   for (const auto& c : cases) EXPECT_EQ(picker::remain_text(c.value), c.text) << c.value;
@@ -66,10 +78,59 @@
       // clang-format off
       {0, "0.0"}, {12, "12.0"}, {2.5, "2.5"}, {1e16, "1e16"}, {1e15, "1000000000000000.0"},
       {1e-7, "1e-7"}, {1e-5, "0.00001"}, {1.5e-6, "1.5e-6"}, {-3, "-3.0"},
+      {9999999999999998.0, "9999999999999998.0"}, {1.5e16, "1.5e16"}, {-1e16, "-1e16"},
+      {9.5e-6, "9.5e-6"}, {-2.5e-5, "-0.000025"}, {0.1 + 0.2, "0.30000000000000004"},
       {std::numeric_limits<double>::infinity(), "null"}, {std::nan(""), "null"},
+      {-std::numeric_limits<double>::infinity(), "null"},
       // clang-format on
   };
   for (const auto& c : cases) EXPECT_EQ(picker::volume_json(c.value), c.text) << c.value;
+}
+
+// Both writers give the shortest text that reads back as the same number, so the parsed text must
+// equal the value exactly, not just come near it.
+TEST(Numbers, TextReadsBack) {
+  const double values[] = {0.0,        7.0,  -0.25, 10 - 3.3, 0.3 - 0.1, 1.0 / 3, -2.0 / 3,
+                           123456.789, 1e15, 1e16,  1e21,     1e-5,      1.5e-6,  1e-7};
+  for (double value : values) {
+    const auto remain = picker::remain_text(value);
+    EXPECT_EQ(picker::parse_decimal_comma(remain), value) << remain;
+    EXPECT_EQ(remain.find_first_of("eE,"), std::string::npos) << remain;
+    const auto volume = picker::volume_json(value);
+    EXPECT_EQ(picker::parse_decimal_comma(volume), value) << volume;
+    // Even a whole number shows a fraction or an exponent.
+    EXPECT_NE(volume.find_first_of(".e"), std::string::npos) << volume;
+  }
+}
+
+// The first ")_" counts, and its two characters must stand side by side in that order.
+TEST(SelectedEntries, VolumeEnd) {
+  struct Case {
+    std::string text;
+    std::optional<size_t> position;
+  } cases[] = {
+      {")_", 0u},   {"2,5)_x", 3u}, {"1)_(2)_", 1u}, {"))_", 1u},
+      {"2,5)", {}}, {"2,5) _", {}}, {"_)", {}},      {"", {}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(picker::find_volume_end(c.text), c.position) << c.text;
+}
+
+// parse_selected_id takes the first "[" and the next "]" after it, and ignores a volume mark.
+TEST(SelectedEntries, IdOnly) {
+  struct Case {
+    std::string piece;
+    std::optional<std::string> id;
+  } cases[] = {
+      {"[M-7]_(2,5)_x", "M-7"}, {"pre [ K 1 ] post", "K 1"}, {"[A][B]", "A"}, {"]x[C]", "C"},
+      {"[open", {}},            {"closed]", {}},             {"", {}},
+  };
+  for (const auto& c : cases) {
+    const auto item = picker::parse_selected_id(c.piece);
+    EXPECT_EQ(item.has_value(), c.id.has_value()) << c.piece;
+    if (!item || !c.id) continue;
+    EXPECT_EQ(item->id, *c.id) << c.piece;
+    EXPECT_EQ(item->volume, 0) << c.piece;
+  }
 }
 
 // Spaces around the whole piece and inside the brackets are trimmed. The volume, however, must
@@ -96,6 +157,14 @@
       {"materials", "]x[", {}, 0},
       {"materials", "   ", {}, 0},
       {"rd", "pre [R-1] post", "R-1", 0},
+      {"rd", "[R-1]_(3)_x", "R-1", 0},
+      {"materials", "[M-7]_(1,5)_(9)_", "M-7", 1.5},  // the first ")_" ends the volume
+      {"materials", "[M-7]_(3 )_x", "M-7", 0},
+      {"materials", "[M-7]_()_x", "M-7", 0},
+      {"materials", "[M-7](3)_x", "M-7", 0},        // no "_("
+      {"materials", "[M-7]_(3) _x", "M-7", 0},      // ")" and "_" are apart
+      {"materials", "[M-7][M-8]_(3)_x", "M-7", 0},  // the volume follows another bracket
+      {"materials", "[]_(3)_x", {}, 0},
   };
   for (const auto& c : cases) {
     auto item = picker::parse_selected_entry(c.kind, c.piece);
@@ -113,13 +182,28 @@
   auto items = picker::parse_selected_text("materials", "[A]_(1)_a;;[B]_b; [A]_(2)_a;tail");
   ASSERT_EQ(items.size(), 3u);
   EXPECT_EQ(items[0].id, "A");
+  EXPECT_EQ(items[0].volume, 1);
   EXPECT_EQ(items[1].id, "B");
+  EXPECT_EQ(items[1].volume, 0);
   EXPECT_EQ(items[2].id, "A");  // a repeated id gives two items
   EXPECT_EQ(items[2].volume, 2);
   // parse_selected_ids takes no kind, and "_(5)_" here yields volume 0.
   auto people = picker::parse_selected_ids("[P-1]_(5)_Иванов;[P-2]");
   ASSERT_EQ(people.size(), 2u);
+  EXPECT_EQ(people[0].id, "P-1");
   EXPECT_EQ(people[0].volume, 0);
+  EXPECT_EQ(people[1].id, "P-2");
+  EXPECT_EQ(people[1].volume, 0);
+  // Text without any bracketed id gives an empty list.
+  for (const char* text : {"", ";;", " ; ", "tail"}) {
+    EXPECT_TRUE(picker::parse_selected_text("materials", text).empty()) << text;
+    EXPECT_TRUE(picker::parse_selected_ids(text).empty()) << text;
+  }
+  // A ";" separates even inside a volume mark, which leaves the first piece without its ")_".
+  auto cut = picker::parse_selected_text("materials", "[A]_(1;5)_");
+  ASSERT_EQ(cut.size(), 1u);
+  EXPECT_EQ(cut[0].id, "A");
+  EXPECT_EQ(cut[0].volume, 0);
 }
 
 }  // namespace
